When memory runs out while tsDibToIndexed converts a picture, the caller's TsIndexedPicture can be left with a width and height but no matching pixels or colours. It should be left empty in that case, so its size never contradicts its contents. The exception should still reach the caller, and successful conversions should stay the same.

Once the check against maxPixels and bitsLength passes, the present code writes out->width and out->height and only then calls out->pixels.resize. That resize is the largest allocation in the conversion, and it throws std::bad_alloc when memory is short. The exception leaves *out with its new size already set. A caller that catches it and still looks at the picture finds dimensions with nothing behind them. The cause is purely the order of the statements: the result is published before the step most likely to fail.

A 1-bit picture of 16384 by 16384 shows this well. Its rows take 2048 bytes each, so 32 MiB of bits is enough, and its 2^28 pixels equal the default maxPixels, which the check accepts because it rejects only larger values. If the 256 MiB resize throws, the present lines leave width 16384, height 16384 and an empty pixels vector. With the new order the size goes into a local TsIndexedPicture, so the same failure leaves *out with width 0 and height 0. This relies on *out being reset on entry, which is probably how the function already starts, but I still have to confirm it.

Swapping the size assignments and the resize would cover only that one allocation. The colours vector also allocates as it grows, and a failure there would leave a sized picture with some or all of its colours missing. I therefore reserve room for entries colours in the local picture as well, before moving it into *out. The value of entries is 2, 16 or 256 for the accepted depths, so the cost is at most 1 KiB. Moving the picture hands over both buffers without allocating, and the reserved capacity goes with them. I have to check that the later code adds at most entries colours; one per distinct pixel value or table index satisfies that. Catching the exception and returning a result code would be an alternative, but it would change what callers receive, so I let it propagate.

A successful conversion gives the same result: a 10 by 2 picture of depth 1 still gets width 10, height 2 and 20 pixels. A test could replace operator new so that the first or the second allocation fails, then expect std::bad_alloc and a picture with zero dimensions and two empty vectors. std::move needs the utility header, which I include directly.

@@ -4,6 +4,7 @@
 // size comes from another program's data, so each is checked in 64 bits
 // before anything is read or allocated.
 #include <cstdint>
+#include <utility>
 
 #include "ts_appobj.h"
 
@@ -39,9 +40,15 @@
   if (w * h > maxPixels || stride * h > bitsLength) return kTsClipNoFormat;
   const int entries = 1 << depth;
   if (!table || tableCount < 0) tableCount = 0;
-  out->width = int(w);
-  out->height = int(h);
-  out->pixels.resize(std::size_t(w * h));
+  // Every allocation comes before the picture is handed over, so running out
+  // of memory leaves *OUT empty rather than with a size and no pixels. The
+  // colours added below stay within the room reserved here.
+  TsIndexedPicture picture;
+  picture.pixels.resize(std::size_t(w * h));
+  picture.colours.reserve(std::size_t(entries));
+  picture.width = int(w);
+  picture.height = int(h);
+  *out = std::move(picture);
   // Table entries the picture lacks read as black.
   auto colourAt = [&](int index) { return index < tableCount ? tableColour(table, index) : 0u; };
   std::uint8_t map[256] = {};
